The SM2Cipher and SM2Q1 fuzz target checks what the encoders write only by passing it to the matching decoder. Those decoders also read INTEGERs that are zero-padded or lack a sign octet, so an encoder that writes such a form, or that swaps fields in step with its decoder, still passes. The comments speak of a minimal form that nothing checks. After a successful encode, the target should require exactly the documented DER for the raw values, for both structures. This matters because OpenSSL's SM2 verification refuses a zero octet that is not needed.

The target holds each encoder to a single standard, which is that its own decoder reads the result back. RoundTripRaw requires KELU_OK from Encode_SM2Cipher and then hands der straight to Decode_SM2Cipher. CheckSM2Q1 does the same with Encode_SM2Q1 and Decode_SM2Q1. Nothing between the encode and the decode looks at the bytes in der, so the target says that the pair agrees with itself, not that the DER is right.

That is weak here because both decoders are deliberately lenient. According to their headers, they read INTEGERs that are minimal, padded with zeros, or written as 32 octets without a sign octet. The encoders, in contrast, promise minimal DER, and the PKCS#7 header gives the reason: OpenSSL's SM2 verification refuses a zero octet that is not needed. An encoder that starts to pad its INTEGERs, or drops a sign octet, breaks that promise while every round trip still succeeds. The comment above CheckSM2Q1 already talks about going through the minimal form, but no check establishes that the form is minimal.

A second kind of fault also escapes. SM2Cipher stores C3 before C2 in the DER, while the raw form has C2 before C3. If the encoder and the decoder both got this order wrong in the same way, the raw bytes would still come back unchanged, although no other implementation could read the DER correctly.

I therefore want the target to build the expected DER itself from the raw values and compare it byte for byte. Calling ASN1Encode or EncodeASN1Length would save some lines, but the encoders probably rest on the same engine, so a fault in the length octets could cancel itself out. Encoding the decoded value a second time and comparing the two encodings has the same flaw, because both results come from the same encoder. A check on the size alone would catch padding but not a swapped order. Three small helpers using only std::vector keep the reference independent: AppendTLV writes one element, AppendInteger writes a 32-byte value as an INTEGER, and RequireSequence wraps the content and compares.

Take a raw cipher text of 97 bytes in which x is 31 zero bytes followed by 0x80, y is 31 zero bytes followed by 0x01, C2 is the single byte 0xAA and C3 is 32 bytes of 0x11. The correct DER has x as 02 02 00 80, y as 02 01 01, then 34 bytes for C3 and 3 bytes for C2. The content is 44 bytes and the whole DER is 46 bytes. Suppose that the encoder wrote both INTEGERs with 33 octets instead. The DER would then be 109 bytes, and the present lines would accept it, because the decoder reads padded INTEGERs. With the comparison in place, 109 differs from 46 and Require aborts.

For SM2Q1, take the ten input bytes 30 08 02 02 00 01 02 02 00 01, which hold two padded INTEGERs of value 1. They decode to 64 bytes in which r and s are each 31 zero bytes followed by 0x01. At present any encoding of those values that decodes again is good enough, even one identical to the padded input. With the comparison, the encoder has to give the eight bytes 30 06 02 01 01 02 01 01. The padded input itself stays acceptable, since the comparison applies to what Encode_SM2Q1 writes and not to data.

The INTEGER rule has two edges. A value of zero must keep one octet, so AppendInteger stops skipping at the last of the 32 bytes and produces 02 01 00. A first remaining octet of 0x80 or more needs a zero octet in front, which gives at most 33 content octets. For SM2Q1 the content can therefore reach 70 bytes, and one length octet always suffices.

SM2Cipher needs the long length form as well, because C2 can be long. AppendTLV uses one octet below 0x80, and above that a count octet followed by the fewest octets that hold the size. A C2 of 128 bytes thus gets the length 81 80. A raw form of 65536 bytes would have a C2 of 65440 bytes with the length 82 FF A0, and if x and y both need a sign octet, the SEQUENCE content is 65548 bytes with the length 83 01 00 0C. The loop is general enough for all three widths.

The comparison comes after the check for KELU_OK and before the decode. A wrong encoding is then reported by its own message, and not by a later decoding failure that would hide the cause. The existing decode checks stay, because a correct DER says nothing about whether the decoder reads it. The comments at the top of the target and above the two functions have to mention the new requirement.

The encoders should already satisfy all this, since their headers describe exactly this layout with minimal INTEGERs. The inputs worth pinning down are a zero x or r, a value whose top bit is set, a value with leading zero bytes, and C2 sizes of 127, 128 and 256 bytes, where the length octets change width. The cost is one or two extra buffers of about the input's size for each encode, which is acceptable in a fuzz target.

@@ -1,10 +1,12 @@
 // SM2Cipher and SM2Q1 on arbitrary bytes: no crash; what decodes re-encodes to a form that
-// decodes to the same raw values, and raw input encodes and decodes back unchanged.
+// decodes to the same raw values, and raw input encodes and decodes back unchanged. The DER the
+// encoders make is also compared with the DER built here, independently, from the raw values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CMSEnvelopeOperations.h"
 #include "KeluErrors.h"
@@ -20,8 +22,43 @@
   }
 }
 
-// Encodes raw SM2Cipher bytes to DER, then decodes that DER again; the raw bytes must come back
-// byte for byte, and both new[] buffers are freed.
+// Appends one DER element: the tag, the fewest length octets that hold the size, the value.
+void AppendTLV(std::vector<uint8_t> *out, uint8_t tag, const uint8_t *value, size_t size) {
+  out->push_back(tag);
+  if (size < 0x80) {
+    out->push_back(static_cast<uint8_t>(size));
+  } else {
+    int octets = 1;
+    while ((size >> (8 * octets)) != 0) ++octets;
+    out->push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets-- > 0) out->push_back(static_cast<uint8_t>(size >> (8 * octets)));
+  }
+  out->insert(out->end(), value, value + size);
+}
+
+// Appends a 32-byte big-endian value as a minimal INTEGER: no leading zero octets but the one
+// that keeps the value positive, and a single zero octet for zero.
+void AppendInteger(std::vector<uint8_t> *out, const uint8_t *value) {
+  size_t skip = 0;
+  while (skip < 31 && value[skip] == 0) ++skip;
+  std::vector<uint8_t> content;
+  if (value[skip] >= 0x80) content.push_back(0);
+  content.insert(content.end(), value + skip, value + 32);
+  AppendTLV(out, 0x02, content.data(), content.size());
+}
+
+// The DER must be exactly one SEQUENCE around the given content.
+void RequireSequence(const std::vector<uint8_t> &content, const unsigned char *der, int der_size,
+                     const char *what) {
+  std::vector<uint8_t> expected;
+  AppendTLV(&expected, 0x30, content.data(), content.size());
+  Require(der_size > 0 && static_cast<size_t>(der_size) == expected.size() &&
+              std::memcmp(der, expected.data(), expected.size()) == 0,
+          what);
+}
+
+// Encodes raw SM2Cipher bytes to DER, which must be the expected minimal form, then decodes that
+// DER again; the raw bytes must come back byte for byte, and both new[] buffers are freed.
 void RoundTripRaw(const uint8_t *raw, int size) {
   unsigned char *der = nullptr;
   int der_size = 0;
@@ -33,6 +70,13 @@
     return;
   }
   Require(result == KELU_OK, "raw form encodes");
+  // The raw form is x || y || C2 || C3, while the DER has C3 before C2.
+  std::vector<uint8_t> content;
+  AppendInteger(&content, raw);
+  AppendInteger(&content, raw + 32);
+  AppendTLV(&content, 0x04, raw + size - 32, 32);
+  AppendTLV(&content, 0x04, raw + 64, static_cast<size_t>(size - 96));
+  RequireSequence(content, der, der_size, "raw form gives the minimal DER");
   unsigned char *back = nullptr;
   int back_size = 0;
   Require(Decode_SM2Cipher(der, der_size, &back, &back_size) == KELU_OK, "own DER decodes");
@@ -43,8 +87,8 @@
 }
 
 // Any bytes that decode as SM2Q1 are re-encoded from their two 32-byte halves, and that DER must
-// decode to the same 64 bytes. Non-minimal input forms are therefore accepted, but they must
-// round-trip through the minimal one.
+// be the minimal form and decode to the same 64 bytes. Non-minimal input forms are therefore
+// accepted, but they must round-trip through the minimal one.
 void CheckSM2Q1(const uint8_t *data, int size) {
   unsigned char *rs = nullptr;
   int rs_size = 0;
@@ -57,6 +101,10 @@
   int der_size = 0;
   // The 64 decoded bytes are split into r (first 32) and s (last 32).
   Require(Encode_SM2Q1(rs, 32, rs + 32, 32, &der, &der_size) == KELU_OK, "encodes");
+  std::vector<uint8_t> content;
+  AppendInteger(&content, rs);
+  AppendInteger(&content, rs + 32);
+  RequireSequence(content, der, der_size, "r || s gives the minimal DER");
   unsigned char *again = nullptr;
   int again_size = 0;
   Require(Decode_SM2Q1(der, der_size, &again, &again_size) == KELU_OK &&
